In the round-end test for Games 3, 4, 6 and 7, the checks of where the game goes after a round are weaker than they look. After the fourth round, the wait for the play room is meant to last 5.1 seconds, but it carries on for many seconds inside the play room before the scene is checked. After the star is tapped, the scene name matches whether or not the game reloaded. The test should check that the play room arrives within 5.1 seconds, and that the star, and nothing before it, loads the game again. No existing coverage should be lost.

The branch without a panel waits with `g.run_until(g.scene_time() + 5.1)` and then compares the active scene with `PlayRoom_Scene`. `run_until` runs frames until the scene time reaches the given value, and scene time counts from the last scene load. The wait therefore spans the very event that resets its clock. When the play room loads, scene time drops back to 0 while the target stays where it was.

Suppose the round ends at scene time 8.0. The target is then 13.1. If the play room comes about 5 seconds later, its own clock starts at 0 and the loop keeps running until that clock shows 13.1. The check meant for 5.1 seconds after the round is actually made about 18 seconds after it. It would not notice the play room loading twice, because only the final scene name is read. A play room that never comes is still caught, since the clock then reaches 13.1 in the game's own scene.

The panel branch has a related weakness. The star reloads the same game, so `active_scene()` equals `scene` both before and after the tap, and that comparison cannot tell a reload from no reload. The next line, which expects a scene time under 0.1, does detect the reload, but it cannot say how many loads there were or whether one came before the tap. An early load would also be harmful to the test itself: `star` is a plain reference into the finished scene, and it would refer to a freed object when it is tapped.

The trace already records every scene load, and `scenes_loaded` reads the names in order. I take the number of loads once the round is finished, and a small helper, `loaded_since`, returns the names that came after that point. With it, the star case expects an empty list before the tap and exactly one entry, the game's own scene, after it. The play-room case expects exactly one entry, `PlayRoom_Scene`. I keep the existing comparisons of the active scene beside these, because they show that the loaded scene is also the current one.

For the wait itself I use `g.wait(5.1)`, which counts in game time and so is unaffected by a scene load. With the round ending at scene time 8.0, it covers 5.1 seconds and stops shortly after the play room has appeared. Another way would be to change `run_until` so that it stops at a scene change, but that belongs to the shared fixture, and other tests probably rely on it counting in scene time. `wait` ends on the last frame at or before its target, whereas `run_until` ends on the first frame at or after it, so the new limit can be a frame tighter. The 5.1 looks like a 5-second pause plus some margin, so one frame should not matter, though that pause still has to be checked.

Shortening the wait on its own would lose something. The long stay in the play room was accidental, but the fault check at the end of the test covers it. I therefore compute `leave_by` before waiting, with the same value as the old target, and run to it on the play room's clock after the first checks. In the example the play room still runs to 13.1, so as much of it is covered as before, and the single load and the active scene are checked again at the end of that stretch.

The check before the tap is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after an early load would mean using the dangling `star`. The one-second pause before the tap stays in scene time: no load is expected there, and the assertion now reports one if it happens.

The helper builds its result from iterators, so I write the vector constructor with parentheses and convert the count to `std::ptrdiff_t`. That needs `<cstddef>`, and I include `<string>` and `<vector>` directly because the file now names both in the new alias. The parameter table and the count, toy and fault expectations need no change, since only the way a scene change is observed is at fault.

@@ -1,7 +1,13 @@
 // The round end of Games 3, 4, 6 and 7 on their real scenes: a finished round counts on the
 // round counter, with the reward panel that replays the game between rounds and the toy won
 // at the fourth; a toy won before keeps the count and shows the panel after every round.
+// Where the game goes from there is read from the scenes it loads, not from the name of the
+// active scene alone: a replayed game has the name of the finished one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/shape_rounds.h"
 #include "progress/played_script.h"
@@ -23,6 +29,14 @@
     *os << "Game " << r.game << ", Played " << r.played_before << (r.won_before ? ", toy won before" : "");
 }
 
+using Scenes = std::vector<std::string>;
+
+// The scenes loaded after the first `before` loads of the run, in order.
+Scenes loaded_since(ShapeGame& g, std::size_t before) {
+    const Scenes all = pk::testing::scenes_loaded(*g.engine);
+    return Scenes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 class RoundEndTest : public ::testing::TestWithParam<RoundEnd> {};
 
 TEST_P(RoundEndTest, TheLastPlacementCountsTheRound) {
@@ -34,6 +48,7 @@
     General::Played = r.played_before;
     g.load(scene);
     ASSERT_TRUE(pk::testing::shapes::play_round(g, r.game));
+    const std::size_t loads = pk::testing::scenes_loaded(*g.engine).size();
     EXPECT_EQ(General::Played, r.played_after);
     EXPECT_EQ(g.exists("PrefabReward"), r.panel);
     if (r.panel) {
@@ -41,15 +56,27 @@
         EXPECT_EQ(star.get<pk::progress::Prefab_RewardStars_Script>().SceneLoad, scene);
         // The star replays the game for the next round, without the intro shot.
         g.run_until(g.scene_time() + 1.0);
+        // Until the tap the panel waits; a load before it would have freed the star.
+        ASSERT_EQ(loaded_since(g, loads), Scenes{});
         g.tap(g.screen_of(star));
         g.frames(2);
+        EXPECT_EQ(loaded_since(g, loads), Scenes{scene});
         EXPECT_EQ(g.engine->active_scene(), scene);
         EXPECT_LT(g.scene_time(), 0.1);
         EXPECT_EQ(g.object("Main Camera").get<pk::Camera>().enabled, true);
     } else {
         EXPECT_EQ(g.engine->settings().get_int(toy_key, 0), 1);
         EXPECT_EQ(g.object("played_4").get<pk::Sprite>().colour, (pk::Colour{1, 1, 1, 1}));
-        g.run_until(g.scene_time() + 5.1);
+        // The play room comes by itself. Scene time starts again at 0 with it, so the wait
+        // for it is in game time.
+        const double leave_by = g.scene_time() + 5.1;
+        g.wait(5.1);
+        EXPECT_EQ(loaded_since(g, loads), Scenes{"PlayRoom_Scene"});
+        EXPECT_EQ(g.engine->active_scene(), "PlayRoom_Scene");
+        // It then runs on, up to the same time on its own clock: the game stays there, and
+        // the fault check below covers that stretch too.
+        g.run_until(leave_by);
+        EXPECT_EQ(loaded_since(g, loads), Scenes{"PlayRoom_Scene"});
         EXPECT_EQ(g.engine->active_scene(), "PlayRoom_Scene");
     }
     EXPECT_EQ(g.fault_text(), "");
